When several checked projects cannot be restored, the Restore Removed Projects sheet shows the reason for just one of them, and nothing says which project that reason belongs to. The other failures are lost, so the user cannot tell what to fix. After an attempt, each project that failed should carry its own reason in the list, also readable in full as its tooltip, and the first failed one should be scrolled into view. With several failures, the message should say how many of the checked projects failed. A single failure keeps today's message. Reasons from an earlier attempt should not linger.

The sheet restores the checked rows in a loop, and the `catch` branch is the only place where a failure reaches the user. It writes "Could not restore project: " plus `error.description()` into `m_messageLabel` and moves on to the next row. There is one label, and every failure overwrites what the previous failure wrote there. The comment in that branch admits it: only the reason for the topmost failing row remains.

Take three rows, Alpha, Beta and Gamma, with Alpha and Gamma checked, and suppose that restoring them fails with "reason A" and "reason C". The loop runs from the bottom, so Gamma first sets the label to "Could not restore project: reason C". Alpha then replaces it with "Could not restore project: reason A". Both rows stay checked, the user reads one reason, and nothing in that text says that it is about Alpha. Whether "reason A" happens to mention a folder depends entirely on the store's wording.

This matters because the reasons can really differ from row to row. `ProjectStore::restoreProject` throws when a project is no longer detached, when its folder is gone or unreadable, or when the detached list cannot be written. The first two concern a single project and the last concerns the whole projects folder, so one surviving reason can easily send the user after the wrong problem.

The obvious remedy is to collect the failures and join them all in the label. I decide against it because the label is part of the sheet's fixed frame, and `fitHeight` sizes the sheet to its content. Ten failures with long paths would make a very tall sheet. The list already scrolls and already has one row per project, so the reason belongs on the row it concerns. That also answers the question of which project failed without repeating names in the label.

So each failing row gets an extra last line, "Not restored: " followed by the reason. To take that line away again I need the row's text as it was first listed, and cutting at the last newline would be fragile because a reason could contain a newline itself. Instead I store the listed text under a second item data role, `listedTextRole`, next to the project id. Both `showFailure` and `clearFailure` build on that stored text, so repeated attempts never pile up several reasons on one row. `showFailure` uses the two-argument form of `arg`, so a percent sign in a project name or folder is not taken for a placeholder.

A reason may well be wider than the list, since file errors tend to quote a path. I therefore also set it as the row's tooltip. Tooltips guess whether their text is markup, and reasons can contain names from disk, so the text goes through `appearance::plainToolTip`, which exists for exactly this. `clearFailure` empties the tooltip along with the extra line.

A reason should describe the latest attempt and nothing older. Suppose Alpha and Gamma both fail, and the user then unchecks Gamma and presses Restore again. If only checked rows were refreshed, Gamma would keep its old reason while the message spoke of Alpha alone. The loop visits every row anyway, so I call `clearFailure` before looking at the check state. Rows that are not checked lose their old reason there, and checked rows get a new one only if they fail again.

The label now needs a text that fits the count. With exactly one failure, `failureMessage` returns the same string as today, "Could not restore project: " plus the reason, so anything that relies on that wording still gets it. With more than one failure it returns a summary. For Alpha and Gamma that is "Could not restore 2 of the 2 checked projects. Each reason is shown under its project in the list." If Beta is checked too and succeeds, the numbers become 2 and 3. The second number comes from `attempted`, which counts checked rows whether or not they succeed.

The message can only be composed once the loop is finished, so setting the label and calling `fitHeight` move from the `catch` branch to just after the loop. They still come before `restored` is emitted, as they do now. The sheet is also resized at most once per attempt instead of once per failure. Because the walk runs upwards, the last failing item recorded is the topmost one, and I scroll to it so that its reason is in view even in a long list. The pointer is safe to keep, because only rows that were restored are taken out and deleted.

Changing a row's text or tooltip also makes the list emit `itemChanged`, and that signal is connected to `updateButton`. I considered blocking signals during the loop, but `updateButton` only derives the button's state from the check boxes, so the extra calls are harmless and a later call settles the state anyway. The comment at the `connect` call mentions only check boxes, so it has to mention the row text as well.

What callers depend on stays in place. The walk remains bottom to top, so `restored` still carries the id of the restored row nearest the top. Failing rows stay listed and checked, and nothing I do touches a check state, so the rule in the opening comment, that the sheet is accepted only when nothing checked is left, continues to hold.

A test should detach three projects, delete the folders of two of them after the sheet is built, check all three rows and press Restore. It should find two rows left, each ending with its own reason and still checked, a message with the counts 2 and 3, and one `restored` signal. A second case should make a single project fail and expect the message "Could not restore project: " plus the reason, unchanged. A third should uncheck one of two failed rows, try again, and expect the unchecked row to be back to its listed text with an empty tooltip.

@@ -1,9 +1,11 @@
 /*
  * Lists the store's detached projects as checkable rows, each carrying its project id under
  * projectIDRole. Restore keeps its button in step with the check boxes through updateButton.
- * restoreChecked restores each checked row, removes the rows that succeed, and reports failures in
- * the message label. It emits restored once with the id of the last project it brought back, then
- * accepts the sheet only when nothing checked is left.
+ * restoreChecked restores each checked row and removes the rows that succeed. A row that fails
+ * stays checked and shows its own reason as a last line and as its tooltip, until the next attempt.
+ * The message label gives the reason of a single failure, or the number of failures when there are
+ * several. It emits restored once with the id of the last project it brought back, then accepts the
+ * sheet only when nothing checked is left.
  */
 #include "ui/RestoreProjectsSheet.h"
 
@@ -23,6 +25,35 @@
 namespace {
 // Item data role under which each row stores its project's QUuid.
 constexpr int projectIDRole = Qt::UserRole;
+// Item data role under which each row keeps its text as first listed, without a failure reason.
+constexpr int listedTextRole = Qt::UserRole + 1;
+
+// Adds the reason as the row's last line. It may be wider than the list, so the tooltip repeats it.
+void showFailure(QListWidgetItem* item, const QString& reason)
+{
+    item->setText(QStringLiteral("%1\nNot restored: %2").arg(item->data(listedTextRole).toString(), reason));
+    item->setToolTip(appearance::plainToolTip(reason));
+}
+
+// Returns the row to its text as first listed.
+void clearFailure(QListWidgetItem* item)
+{
+    item->setText(item->data(listedTextRole).toString());
+    item->setToolTip(QString());
+}
+
+// The message after an attempt in which `failed` (at least one) of `attempted` projects could not
+// be restored. `reason` is used only when it is the sole one; several are left to the rows, which
+// scroll, so that the sheet does not grow with their number.
+QString failureMessage(int failed, int attempted, const QString& reason)
+{
+    if (failed == 1)
+        return QStringLiteral("Could not restore project: ") + reason;
+    return QStringLiteral("Could not restore %1 of the %2 checked projects. "
+                          "Each reason is shown under its project in the list.")
+        .arg(failed)
+        .arg(attempted);
+}
 }
 
 RestoreProjectsSheet::RestoreProjectsSheet(ProjectStore& store, QWidget* parent)
@@ -45,6 +76,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(projectIDRole, detached.project.id);
+        item->setData(listedTextRole, item->text());
     }
     body()->addWidget(m_projectList);
 
@@ -63,7 +95,8 @@
     QPushButton* restore = addButtons(QStringLiteral("Restore"), Qt::AlignRight);
     restore->setObjectName(QStringLiteral("restoreButton"));
     connect(restore, &QPushButton::clicked, this, &RestoreProjectsSheet::restoreChecked);
-    // itemChanged fires when a check box toggles, so the button tracks every check.
+    // itemChanged fires when a check box toggles, so the button tracks every check. It also fires
+    // when a failure reason is put on a row or taken off, which leaves the button as the checks say.
     connect(m_projectList, &QListWidget::itemChanged, this, &RestoreProjectsSheet::updateButton);
     // All rows start unchecked, so Restore starts disabled.
     updateButton();
@@ -80,20 +113,29 @@
 void RestoreProjectsSheet::restoreChecked()
 {
     std::optional<QUuid> last;
+    int attempted = 0;
+    int failed = 0;
+    QListWidgetItem* topmostFailed = nullptr;
+    QString topmostReason;
     // Walking from the bottom lets takeItem remove a row without shifting the rows still to visit.
     // For example, with rows 0 and 2 checked, 2 goes first and row 0 keeps its index.
     for (int row = m_projectList->count() - 1; row >= 0; --row) {
-        if (m_projectList->item(row)->checkState() != Qt::Checked)
+        QListWidgetItem* item = m_projectList->item(row);
+        // Reasons belong to one attempt: a row unchecked since the last one loses its reason too.
+        clearFailure(item);
+        if (item->checkState() != Qt::Checked)
             continue;
-        const QUuid id = m_projectList->item(row)->data(projectIDRole).toUuid();
+        ++attempted;
+        const QUuid id = item->data(projectIDRole).toUuid();
         try {
             m_store.restoreProject(id);
         } catch (const Error& error) {
-            // Each failure replaces the message, so only the reason for the topmost failing row
-            // remains. That row stays checked.
-            m_messageLabel->setText(QStringLiteral("Could not restore project: ") + error.description());
-            if (isVisible())
-                fitHeight();
+            // The row stays listed and checked, with its own reason. The walk runs upwards, so the
+            // failure remembered at the end is the topmost one.
+            ++failed;
+            topmostFailed = item;
+            topmostReason = error.description();
+            showFailure(item, topmostReason);
             continue;
         }
         // Because the walk runs backwards, the id that remains is the restored row nearest the
@@ -101,6 +143,13 @@
         last = id;
         // takeItem hands the item back to the caller, so it is deleted here.
         delete m_projectList->takeItem(row);
+    }
+    if (topmostFailed) {
+        m_messageLabel->setText(failureMessage(failed, attempted, topmostReason));
+        if (isVisible())
+            fitHeight();
+        // In a long list the first reason could otherwise be out of sight.
+        m_projectList->scrollToItem(topmostFailed);
     }
     if (last)
         emit restored(*last);
